When an asset read through `Assets::ReadText` fails because the path has the wrong letter case, the error only says that there is no such file. The author then looks in the folder, sees a file with seemingly that name, and has to spot one capital letter. This happens easily when content comes from a machine whose file system ignores case. In that situation the error should also give the asset path as it is really spelled on disk, including folder names, so it can be copied into the reference. The read must still fail, and other failures keep their present message.

`ReadText` resolves the asset path, opens an `std::ifstream` on it and, if that fails, writes one message: the full path, the words "cannot be read" and the `strerror` text in brackets. For a file that is absent and for a file whose name differs by one capital, that text is the same. The first case means the content is missing, while the second means the reference has a typo, and the message gives no help in telling them apart.

Take a tree that holds `scenes/Main.json` under a root of `/data/assets`, and a request for `scenes/main.json`. Today the error reads `/data/assets/scenes/main.json: cannot be read (No such file or directory)`. With the change the same text is followed by `; the name on disk is "scenes/Main.json"`. A request for `Scenes/main.json` gets the same suffix, provided no folder called `Scenes` exists, because folder names are compared in the same way as the file name.

The tempting alternative is to open the file that was found and carry on. I don't want that. `AnimationClip` uses the result of `Assets::Resolve` as a key, so two spellings of one file would probably become two entries, and wrong references would stay in the content unnoticed. Keeping the read a failure and improving the message gets the reference corrected at its source. `ReadText` therefore still returns `std::nullopt` here.

The lookup goes through the asset path one component at a time, starting at `Found().assets`. If the component exists as written, it is kept. Otherwise the folder reached so far is listed, and an entry that differs only in case takes its place. If there is no such entry, the lookup gives up and the message stays as it is. I report the asset path rather than the full path, since the former is what someone types into a scene or clip. An absolute asset path works without a branch of its own, because joining an absolute `fs::path` onto the base replaces the base, so the hint is then absolute too.

Several entries can match, for example `Main.json` and `MAIN.json` when `main.json` is asked for. Directory order is unspecified, so taking the first one listed could give different messages on different machines. I take the smallest name in byte order, which is `MAIN.json` here. The comparison also refuses an identical name. Without that, a dangling symlink could be picked as the match for itself and then fail the final check, because `fs::exists` follows links and reports it as absent.

At the end the assembled path has to be a regular file, otherwise there is no hint. That rules out pointing at a folder or at a broken link. The lookup doesn't backtrack: if both `Scenes` and `scenes` exist and the request names the wrong one, it stays in the folder that was named and probably finds nothing. The message is then what it is today, which is acceptable for something that is only an aid.

Case folding covers ASCII letters only. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a multi-byte UTF-8 name as letters. With plain ASCII folding, all other bytes have to match exactly. An accented capital therefore yields no hint, but a wrong hint can't arise that way either.

The order of work in the failure branch matters. The directory calls can overwrite `errno`, so I copy it before anything else and build the existing text from the copy. The lookup runs only when that value is `ENOENT`, because a permission failure has nothing to do with spelling. It also runs only when the caller passes an `error` pointer, so a successful read and a caller that ignores the reason pay nothing. The file system calls all take an `std::error_code`, so an unreadable folder ends the search instead of throwing out of `ReadText`. `Texture2D` opens the resolved path with its own stream, so its messages don't change.

A test should create a temporary root with `scenes/Main.json`, call `SetRoot` and pin down four things. `scenes/main.json` returns `std::nullopt` with an error that ends in the quoted `scenes/Main.json`. `Scenes/main.json` gives the same ending. A name with no near match gives an error that ends at the closing bracket. With two candidates present, the one that sorts first is named. The test needs a case-sensitive file system, which is the normal situation on Linux, where `/proc/self/exe` exists as well.

@@ -1,10 +1,12 @@
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -19,6 +21,26 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// ASCII only: the other bytes of a UTF-8 name have to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` whose name differs from `name` only in case, or empty.
+// Of several the first in byte order, as directories list in any order.
+std::string EntryByCase(const fs::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (DiffersOnlyInCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
 }
 
 struct Roots {
@@ -38,6 +60,25 @@
 Roots& Found() {
   static Roots roots = FindRoots();
   return roots;
+}
+
+// The asset path of the file that a missing `assetPath` probably means: the
+// same path but for letter case. Empty when there is no such file.
+std::string SpellingOnDisk(const std::string& assetPath) {
+  // Joining an absolute path replaces the base, so those work here too.
+  const fs::path base = Found().assets + "/";
+  std::error_code ec;
+  fs::path spelling;
+  for (const fs::path& part : fs::path(assetPath)) {
+    if (fs::exists(base / spelling / part, ec)) {
+      spelling /= part;
+      continue;
+    }
+    const std::string entry = EntryByCase(base / spelling, part.string());
+    if (entry.empty()) return {};
+    spelling /= entry;
+  }
+  return fs::is_regular_file(base / spelling, ec) ? spelling.string() : std::string();
 }
 
 }  // namespace
@@ -67,7 +108,12 @@
   const std::string path = Resolve(assetPath);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    if (error) {
+      const int openError = errno;  // the lookup below may overwrite it
+      *error = path + ": cannot be read (" + std::strerror(openError) + ")";
+      const std::string onDisk = openError == ENOENT ? SpellingOnDisk(assetPath) : std::string();
+      if (!onDisk.empty()) *error += "; the name on disk is \"" + onDisk + "\"";
+    }
     return std::nullopt;
   }
   std::ostringstream ss;
